The board-control test accepts `ap passphrase` on its "ok" reply alone, so a command that answers "ok" and stores nothing would still pass. The test should confirm that the named access point really holds the new passphrase and that `velkor-home` keeps its own.

The access-point test sends `ap passphrase cafe another-key` and compares the reply with "ok\n", and its own comment admits that this step checks the reply alone. The neighbouring `ap rssi` step is stronger, because the `ap list` output then has to show -71. The passphrase has no such follow-up, since the matched listing line ends at the channel. A handler that parses the words, answers "ok" and forgets to call the model would pass today, and so would one that writes to the wrong network.

The model can answer this directly. `sim::nwp::access_points()` returns `sim::world::AccessPoint` values, and each has a `passphrase` field. I prefer reading that to joining the network with the new key: a join needs the NWP started, a credential stored and a client configuration filled in, and a failure there could have many causes. Printing the passphrase in `ap list` would change the protocol merely to suit a test. A small lookup by SSID next to `has_line` is enough.

The lookup returns a default `AccessPoint` when no SSID matches. Its passphrase is empty, so a missing `cafe` fails the comparison with "a-good-key" without extra handling. For `velkor-home` a missing entry would be more deceptive, because two empty strings compare equal before and after. I therefore also require its passphrase to be non-empty. The world's built-in default includes that WPA2 network, so the requirement should hold, and the test does not need to spell out its passphrase.

With a handler that drops the new value, the present lines see "ok\n" and pass; the new lines read "a-good-key" where "another-key" is expected and fail. With a correct handler, `cafe` goes from "a-good-key" to "another-key", its RSSI stays at -71 from the step before, and `velkor-home` reads the same both times. The comment about checking only the reply stops being true, so it has to say what is compared instead.

@@ -47,6 +47,15 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The model's own copy of one access point, for the fields a listing leaves out. An unknown SSID
+// gives a default one, whose passphrase is empty.
+sim::world::AccessPoint model_access_point(const std::string& ssid) {
+  for (const sim::world::AccessPoint& ap : sim::nwp::access_points()) {
+    if (ap.ssid == ssid) return ap;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_F(NwpBoardTest, AccessPointsAreListedAddedChangedAndRemoved) {
@@ -56,8 +65,15 @@
   // Changes -60 to -71, which the listing below must show in an otherwise unchanged line.
   EXPECT_EQ(sim::board::execute("ap rssi cafe -71"), "ok\n");
   EXPECT_TRUE(has_line(sim::board::execute("ap list"), "cafe 02:00:00:00:00:09 -71 wpa2 11"));
-  // The listing lines matched here carry no passphrase, so this step checks the reply alone.
+  // The listing lines matched here carry no passphrase, so the model's copy is read before and
+  // after the change; velkor-home stands for the networks the command does not name.
+  const std::string home = model_access_point("velkor-home").passphrase;
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(model_access_point("cafe").passphrase, "a-good-key");
   EXPECT_EQ(sim::board::execute("ap passphrase cafe another-key"), "ok\n");
+  EXPECT_EQ(model_access_point("cafe").passphrase, "another-key");
+  EXPECT_EQ(model_access_point("cafe").rssi, -71);
+  EXPECT_EQ(model_access_point("velkor-home").passphrase, home);
   EXPECT_EQ(sim::board::execute("ap remove cafe"), "ok\n");
   EXPECT_FALSE(has_line(sim::board::execute("ap list"), "cafe 02:00:00:00:00:09 -71 wpa2 11"));
   // Taken after cafe is gone, so the comparison at the end shows that none of the refused lines
